The damping recurrence is spelled out six times: once each for the low-pass and high-pass cases of a delay node, and once per channel for both cases of a group. The only explanation of it sits in one of those branches. A correction to one copy can easily miss the others, and then delay nodes and groups would damp differently for the same settings. We want the damping arithmetic stated and explained in one place, used by delay nodes and groups alike. The output, the stored damping states and the recorded feedback must stay exactly as they are.

The damping of a node is a one-pole filter: the state becomes `(1.0f - a) * input + a * state`, where `a` is `node.dampingCoefficient`. The low-pass returns that state, and the high-pass returns the input minus the state. In `processDelaySample` the recurrence appears in the low-pass branch and again in the high-pass branch. In `applyDamping` it appears in both branches for the left and for the right channel. That makes six copies of one formula, and the comment that explains it belongs to a single low-pass branch of the delay code.

Nothing is wrong with the numbers today, so the need is one of maintenance. Both functions have to agree on what `dampingLPF` and `dampingHPF` mean, on when the state moves, and on what happens with any other filter type. At present that agreement depends on someone comparing the branches by eye. The two kinds of damping also differ only in their last step, which the repeated state update hides.

I put the arithmetic for one channel into a small function, `dampSample`, in the anonymous namespace at the top. It takes the node, the input sample and a reference to the state of that channel, and it returns the damped sample. The delay code calls it once with `dampingStateLeft`, since it is mono there. `applyDamping` calls it once per channel, each time with that channel's own state. The explanation with its worked example moves to the function, so it now covers groups as well.

Having the delay code call `applyDamping` looks tempting, but it does not fit. That function is stereo, so a mono delay would have to pass a dummy right sample, pay for a second recurrence and write `dampingStateRight` and `lastOutputRight`, which the delay code leaves alone here. A new private member function would have to be declared in the class header, although it needs nothing from the class beyond the public `Node` and `FilterType`. A free function is enough, and the compiler can probably inline it in these per-sample paths.

The float operations matter more than usual here, because the block processor is documented to give the same output as the per-sample code bit for bit. I therefore keep the expression for the state exactly as it is written now, with the same operands in the same order, and the high-pass still subtracts the freshly updated state from the input. I do not rewrite it as `state + (1 - a) * (input - state)`: this is equal on paper but rounds differently.

Take a coefficient of 0.75, a state of 0 and a constant input of 1. The present low-pass branch gives 0.25 and then 0.4375, and the present high-pass branch gives 0.75 and then 0.5625. With `dampSample` the state takes the same values, 0.25 and 0.4375, so both filters return the same outputs as before. For a group with the same coefficient, zero states, a left sample of 1 and a right sample of -2, the low-pass gives 0.25 and -0.5 under the present lines and under the new ones, because each channel depends on its own state alone.

The edge case to preserve is a filter type that is neither low-pass nor high-pass. The type field may carry numbers outside the enum, as the header says, and today such a value falls past both branches just as `off` does: the sample passes and the state stands still. `dampSample` therefore returns the input early unless the type is one of the two filters, before it touches the state. Testing only for `off` would turn an unknown number into a high-pass. Both callers still record their result in `lastOutputLeft`, and the group also in `lastOutputRight`, so the feedback for the next sample is unchanged.

A test should pin down the 0.25 and 0.4375 sequence for the low-pass and the 0.75 and 0.5625 sequence for the high-pass, on a delay node as well as on a group. It should also check that a node with damping off passes its signal undamped. Comparing the per-sample path with the block path for exact equality is the strongest guard against a change in rounding.

@@ -14,6 +14,21 @@
 namespace
 {
     using FVO = juce::FloatVectorOperations;
+
+    // Damps one sample of one channel and updates that channel's state. The low-pass has one pole:
+    // with a coefficient of 0.75 and a constant 1, the state goes from 0 to 0.25 and then 0.4375.
+    // The high-pass keeps the same state and subtracts it from the signal. With any other filter
+    // type the sample passes and the state stands still.
+    float dampSample (const AlgorithmicReverb::Node& node, float input, float& state)
+    {
+        using FilterType = AlgorithmicReverb::FilterType;
+        if (node.filterType != FilterType::dampingLPF && node.filterType != FilterType::dampingHPF)
+            return input;
+
+        const auto a = node.dampingCoefficient;
+        state = (1.0f - a) * input + a * state;
+        return node.filterType == FilterType::dampingLPF ? state : input - state;
+    }
 }
 
 // Runs the network in place on the first two channels. Each piece goes to the block processor if
@@ -461,20 +476,7 @@
     state.writePosition = state.writePosition + 1 == length ? 0 : state.writePosition + 1;
 
     const auto delayed = read * node.preFeedbackGain;
-    auto damped = delayed;
-    const auto a = node.dampingCoefficient;
-    if (node.filterType == FilterType::dampingLPF)
-    {
-        // A one-pole low-pass. With `a` at 0.75 and a constant 1, the state goes from 0 to 0.25
-        // and then 0.4375. The high-pass keeps the same state and subtracts it from the signal.
-        state.dampingStateLeft = (1.0f - a) * delayed + a * state.dampingStateLeft;
-        damped = state.dampingStateLeft;
-    }
-    else if (node.filterType == FilterType::dampingHPF)
-    {
-        state.dampingStateLeft = (1.0f - a) * delayed + a * state.dampingStateLeft;
-        damped = delayed - state.dampingStateLeft;
-    }
+    const auto damped = dampSample (node, delayed, state.dampingStateLeft);
     // Kept for the next call, where it is scaled by the feedback gain and written to the ring. It
     // is the damped signal even if the output takes the undamped one.
     state.lastOutputLeft = damped;
@@ -491,22 +493,9 @@
 {
     const auto& node = nodes[(size_t) groupIndex];
     auto& state = nodeStates[(size_t) groupIndex];
-    const auto a = node.dampingCoefficient;
-
-    if (node.filterType == FilterType::dampingLPF)
-    {
-        state.dampingStateLeft = (1.0f - a) * left + a * state.dampingStateLeft;
-        state.dampingStateRight = (1.0f - a) * right + a * state.dampingStateRight;
-        left = state.dampingStateLeft;
-        right = state.dampingStateRight;
-    }
-    else if (node.filterType == FilterType::dampingHPF)
-    {
-        state.dampingStateLeft = (1.0f - a) * left + a * state.dampingStateLeft;
-        state.dampingStateRight = (1.0f - a) * right + a * state.dampingStateRight;
-        left -= state.dampingStateLeft;
-        right -= state.dampingStateRight;
-    }
+
+    left = dampSample (node, left, state.dampingStateLeft);
+    right = dampSample (node, right, state.dampingStateRight);
 
     state.lastOutputLeft = left;
     state.lastOutputRight = right;
